The selection dialog tests look at refusals and deselects one kind of event at a time, and they do not check the entries for accepted picks. A host that wrote the transcript in the wrong order, or left a pick out of it, could still pass. The tests should pin what became of the scripted picks, in order, for both the class and the single dialog. They should also cover a mask without callbacks, a filter without a mask, closing on the first pick or on a deselect, selections that end empty, and successive dialogs.

The transcript is what a user of the simulated host reads afterwards, and its events are documented as being in order. The selection tests hardly use that order. The mask test calls events() with What::Refused, gets a vector holding only refusals, and checks its size and some of its fields. The filter test and the test for repeated picks do the same.

The weakness is that a list of one kind has lost its position among the other kinds. It says which objects were refused, but not whether the refusal came before or after a neighbouring pick. The Picked events are not read in any of these checks, so a host that forgot to record an accepted pick would go unnoticed as long as the returned tags were right.

The mask test shows this with values. Its script is A1, L1, F1, V1 under a mask for arcs and cylinders. The present lines require two Refused events, the first with text L1 and detail mask, the second with text V1. A transcript that listed both refusals first and both picks afterwards would satisfy them. So would one with no Picked event at all, or one with a wrong detail for V1, because that detail is not compared.

I want one value that holds the whole story, so the fixture gets steps(). It walks the host's events and turns Picked, Deselected and Refused into short strings, with the reason behind a refusal. For the mask script the expected value is "picked A1", "refused L1: mask", "picked F1", "refused V1: mask". Any missing, extra or misplaced entry makes the comparison fail, and gtest prints both lists.

The alternative is to keep events() and add a second query for Picked next to each query for Refused. That would check both sets but still not how they interleave, and it would make each test longer. Comparing the raw events is also possible, but then each test would have to spell out fields such as op that have nothing to do with picks. Strings limited to the three kinds keep the expectation readable beside the script that produces it.

A test may run more than one dialog, so steps() has to say which one it describes. I let it clear its list at every DialogShown event, which leaves the steps of the latest dialog shown. Clearing the world's events between runs would also work, but then a test could no longer count events over both runs. This relies on the host recording DialogShown before it plays the picks, which fits the documented order of the events.

The test for repeated picks gains the most. Its script is A1, A2, A1, -A1, A1, -A2, A2, A2. Today it sees two refusals, A1 and then A2, both with the detail "already selected", and two deselects counted separately. With steps() the expectation has eight entries, with the refusals in third and eighth place. A host that refused the fifth pick instead of the third would now be caught by the transcript itself.

The old checks on the refused vector can go wherever steps() takes their place, because the new comparison covers their size, text and detail. I leave the count of Deselected events in the test for repeated picks as it is. In the test where the callback closes the dialog at its fourth call, the transcript must hold four steps and nothing for the fifth scripted pick. For null tags, the events name them "#null", so the transcript shows them although the selection callback does not hear of them.

Some combinations of mask and callbacks deserve cases of their own. With a mask and no callbacks, the mask decides alone and the probe's cb_data stays empty. Without a mask, the filter must be asked about a line and a view as well as an arc and a face, and its refusal of the line must be recorded as "refused L1: filter". A third case has L1 outside the mask and also on the filter's refuse list, which shows which one gives the reason: it has to be the mask, and the filter must see only A2.

That third case also ends with nothing selected, and there is another way to get there: pick A1 and deselect it again. Both should answer UF_UI_SEL_OK with no tags, since OK with an empty selection is still OK. In the deselect case the callback must have been called twice, the highlight must be off, and no host array may be left over.

The closing behaviour is only tested at a fourth call that reports a pick. SelCb exits once the number of recorded calls reaches close_after, so a value of 1 closes on the first pick, and a value of 3 with the script A1, F1, -A1, A2 closes on a deselect. In the first case the result is A1 alone and F1 is never highlighted. In the second it is F1 alone, and A2 is never played.

The case with two dialogs queues A1 and F1 for one and A2 for the next. The second must hand back only A2, and steps() must then report only "picked A2". I deliberately do not pick A1 again in the second dialog. The case is about the result not carrying over, and a second pick of an object that is still highlighted is a separate question that I have not checked.

The single dialog test calls UF_UI_select_with_single_dialog twice with the same nine arguments and shared output variables. More cases would repeat that again, so run_single makes the call and returns status, response, object, cursor and view together. Each run starts from fresh markers, with object at 99, so a host that leaves object alone is still caught when the answer has no pick. That replaces the present reliance on v1 being left over from the first run.

With that helper, two more single dialog cases are cheap. When A1 and F1 are both refused by a view mask, the dialog must answer UF_UI_SEL_OK with a null object. When the answer is back or cancel without a pick, it must give UF_UI_SEL_BACK or UF_UI_SEL_CANCEL, also with a null object and no steps. I do not assert the view in those runs, because what the host writes there without a pick still has to be checked.

@@ -2,7 +2,8 @@
 // sets the mask and procs through the handle it is given; the mask and the
 // filter refuse picks; the selection callback hears of each pick and
 // deselect and may close the dialog; picks end highlighted and come back
-// in a host-allocated array.
+// in a host-allocated array. The transcript says in order what became of
+// the picks.
 #include <algorithm>
 
 #include "host_fixture.h"
@@ -133,6 +134,40 @@
     return response;
   }
 
+  // What one run of the single dialog handed back. The fields start at markers, so a test sees an
+  // output that the host left alone.
+  struct SingleRun {
+    int status = -1;
+    int response = -1;
+    tag_t object = 99, view = 99;
+    double cursor[3] = {-1, -1, -1};
+  };
+
+  // Runs the single dialog with the probe's init callback.
+  SingleRun run_single(Probe &p) {
+    SingleRun r;
+    r.status =
+        UF_UI_select_with_single_dialog("cue", "title", UF_UI_SEL_SCOPE_WORK_PART, Init, &p,
+                                        &r.response, &r.object, r.cursor, &r.view);
+    return r;
+  }
+
+  using Steps = std::vector<std::string>;
+
+  // What became of the picks of the latest dialog shown, in the order of the transcript:
+  // "picked A1", "deselected A1" or "refused L1: mask".
+  static Steps steps() {
+    using What = sim::Event::What;
+    Steps out;
+    for (const sim::Event &e : w().events) {
+      if (e.what == What::DialogShown) out.clear();  // a new dialog, a new list
+      if (e.what == What::Picked) out.push_back("picked " + e.text);
+      if (e.what == What::Deselected) out.push_back("deselected " + e.text);
+      if (e.what == What::Refused) out.push_back("refused " + e.text + ": " + e.detail);
+    }
+    return out;
+  }
+
   // Tags of the objects made in SetUp; each run of SetUp assigns them again.
   tag_t a1, a2, f1, l1, v1;
 };
@@ -148,11 +183,8 @@
   std::vector<tag_t> got;
   EXPECT_EQ(run_class(p, got), UF_UI_SEL_OK);
   EXPECT_EQ(got, (std::vector<tag_t>{a1, f1}));
-  auto refused = events(sim::Event::What::Refused);
-  ASSERT_EQ(refused.size(), 2u);
-  EXPECT_EQ(refused[0].text, "L1");
-  EXPECT_EQ(refused[0].detail, "mask");
-  EXPECT_EQ(refused[1].text, "V1");
+  // Picks and refusals stand in one list, so one that is missing or out of its turn fails.
+  EXPECT_EQ(steps(), (Steps{"picked A1", "refused L1: mask", "picked F1", "refused V1: mask"}));
   // The filter only ever sees what the mask let through, with its type.
   EXPECT_EQ(p.filtered, (std::vector<std::pair<tag_t, int>>{{a1, 5}, {f1, 16}}));
   EXPECT_TRUE(obj(a1).highlighted);
@@ -172,15 +204,53 @@
   EXPECT_EQ(run_class(p, got), UF_UI_SEL_OK);
   EXPECT_EQ(got, (std::vector<tag_t>{a1, f1}));
   EXPECT_FALSE(obj(a2).highlighted);
-  auto refused = events(sim::Event::What::Refused);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].text, "A2");
-  EXPECT_EQ(refused[0].detail, "filter");
+  EXPECT_EQ(steps(), (Steps{"picked A1", "refused A2: filter", "picked F1"}));
   // Only accepted picks reach the selection callback.
   ASSERT_EQ(p.calls.size(), 2u);
   // Each call reports just the new pick, not the whole selection: the second call holds f1 alone,
   // although a1 is still selected.
   EXPECT_EQ(p.calls[1].sel, std::vector<tag_t>{f1});
+}
+
+TEST_F(Selection, MaskAloneDecidesWhenNoCallbackIsInstalled) {
+  Probe p;
+  p.mask = {kArc};
+  p.set_procs = false;
+  script({"A1", "F1", "A2"});
+  std::vector<tag_t> got;
+  EXPECT_EQ(run_class(p, got), UF_UI_SEL_OK);
+  EXPECT_EQ(got, (std::vector<tag_t>{a1, a2}));
+  EXPECT_EQ(steps(), (Steps{"picked A1", "refused F1: mask", "picked A2"}));
+  // Neither Filter nor SelCb was called.
+  EXPECT_TRUE(p.cb_data.empty());
+}
+
+TEST_F(Selection, WithoutAMaskTheFilterIsAskedAboutEveryType) {
+  Probe p;
+  p.refuse = {l1};
+  script({"A1", "L1", "V1", "F1"});
+  std::vector<tag_t> got;
+  EXPECT_EQ(run_class(p, got), UF_UI_SEL_OK);
+  EXPECT_EQ(got, (std::vector<tag_t>{a1, v1, f1}));
+  EXPECT_EQ(steps(), (Steps{"picked A1", "refused L1: filter", "picked V1", "picked F1"}));
+  EXPECT_EQ(p.filtered, (std::vector<std::pair<tag_t, int>>{{a1, UF_circle_type},
+                                                            {l1, UF_line_type},
+                                                            {v1, UF_view_type},
+                                                            {f1, UF_cylinder_type}}));
+}
+
+TEST_F(Selection, OnlyRefusedPicksAnswerOkAndHandBackNothing) {
+  Probe p;
+  p.mask = {kArc};
+  // Both the mask and the filter would refuse L1. The mask comes first and gives the reason.
+  p.refuse = {l1, a2};
+  script({"L1", "A2"});
+  std::vector<tag_t> got;
+  EXPECT_EQ(run_class(p, got), UF_UI_SEL_OK);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(steps(), (Steps{"refused L1: mask", "refused A2: filter"}));
+  EXPECT_EQ(p.filtered, (std::vector<std::pair<tag_t, int>>{{a2, UF_circle_type}}));
+  EXPECT_TRUE(p.calls.empty()) << "a refused pick is not reported";
 }
 
 TEST_F(Selection, CallbacksGetTheirUserDataAndAValidHandle) {
@@ -215,13 +285,73 @@
   EXPECT_EQ(p.calls[2].sel, std::vector<tag_t>{});
   EXPECT_EQ(p.calls[2].desel, std::vector<tag_t>{a1});
   EXPECT_EQ(p.calls[3].sel, std::vector<tag_t>{a2});
-  // The last pick came after the callback closed the dialog.
+  // The last pick came after the callback closed the dialog, so it is no step of the transcript.
+  EXPECT_EQ(steps(), (Steps{"picked A1", "picked F1", "deselected A1", "picked A2"}));
   EXPECT_EQ(got, (std::vector<tag_t>{f1, a2}));
   EXPECT_FALSE(obj(a1).highlighted);
   EXPECT_TRUE(obj(a2).highlighted);
   EXPECT_EQ(events(sim::Event::What::Note).size(), 1u);
 }
 
+TEST_F(Selection, TheFirstPickCanCloseTheDialog) {
+  Probe p;
+  p.close_after = 1;
+  script({"A1", "F1", "-A1"});
+  std::vector<tag_t> got;
+  EXPECT_EQ(run_class(p, got), UF_UI_SEL_OK);
+  // Neither the second pick nor the deselect is played.
+  EXPECT_EQ(got, std::vector<tag_t>{a1});
+  EXPECT_EQ(steps(), Steps{"picked A1"});
+  EXPECT_EQ(p.calls.size(), 1u);
+  EXPECT_TRUE(obj(a1).highlighted);
+  EXPECT_FALSE(obj(f1).highlighted);
+}
+
+TEST_F(Selection, ADeselectCanCloseTheDialog) {
+  Probe p;
+  // The third call reports the deselect of A1 and closes the dialog before A2 is picked.
+  p.close_after = 3;
+  script({"A1", "F1", "-A1", "A2"});
+  std::vector<tag_t> got;
+  EXPECT_EQ(run_class(p, got), UF_UI_SEL_OK);
+  EXPECT_EQ(got, std::vector<tag_t>{f1});
+  EXPECT_EQ(steps(), (Steps{"picked A1", "picked F1", "deselected A1"}));
+  ASSERT_EQ(p.calls.size(), 3u);
+  EXPECT_TRUE(p.calls[2].sel.empty());
+  EXPECT_EQ(p.calls[2].desel, std::vector<tag_t>{a1});
+  EXPECT_FALSE(obj(a1).highlighted);
+  EXPECT_FALSE(obj(a2).highlighted);
+}
+
+TEST_F(Selection, DeselectingTheOnlyPickHandsBackNothing) {
+  Probe p;
+  script({"A1", "-A1"});
+  std::vector<tag_t> got;
+  // The answer is still OK; run_class checks that the array comes back null.
+  EXPECT_EQ(run_class(p, got), UF_UI_SEL_OK);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(steps(), (Steps{"picked A1", "deselected A1"}));
+  EXPECT_EQ(p.calls.size(), 2u);
+  EXPECT_FALSE(obj(a1).highlighted);
+  EXPECT_TRUE(sim::leaks().empty());
+}
+
+TEST_F(Selection, ASecondDialogDoesNotHandBackThePicksOfTheFirst) {
+  Probe p, q;
+  script({"A1", "F1"});
+  script({"A2"});
+  std::vector<tag_t> got;
+  EXPECT_EQ(run_class(p, got), UF_UI_SEL_OK);
+  EXPECT_EQ(got, (std::vector<tag_t>{a1, f1}));
+  EXPECT_EQ(steps(), (Steps{"picked A1", "picked F1"}));
+  EXPECT_EQ(run_class(q, got), UF_UI_SEL_OK);
+  EXPECT_EQ(got, std::vector<tag_t>{a2});
+  EXPECT_EQ(steps(), Steps{"picked A2"});
+  // Each probe heard only of its own dialog.
+  EXPECT_EQ(p.calls.size(), 2u);
+  EXPECT_EQ(q.calls.size(), 1u);
+}
+
 TEST_F(Selection, APickTwiceIsRefusedAndADeselectedObjectCanBePickedAgain) {
   Probe p;
   // The third pick is refused because A1 is still selected. After its deselect A1 is picked again
@@ -231,11 +361,10 @@
   std::vector<tag_t> got;
   EXPECT_EQ(run_class(p, got), UF_UI_SEL_OK);
   EXPECT_EQ(got, (std::vector<tag_t>{a1, a2})) << "in the order of the picks that stood";
-  std::vector<sim::Event> refused = events(sim::Event::What::Refused);
-  ASSERT_EQ(refused.size(), 2u);
-  for (const sim::Event &e : refused) EXPECT_EQ(e.detail, "already selected");
-  EXPECT_EQ(refused[0].text, "A1");
-  EXPECT_EQ(refused[1].text, "A2");
+  // One step for each entry of the script.
+  EXPECT_EQ(steps(), (Steps{"picked A1", "picked A2", "refused A1: already selected",
+                            "deselected A1", "picked A1", "deselected A2", "picked A2",
+                            "refused A2: already selected"}));
   EXPECT_TRUE(obj(a1).highlighted);
   EXPECT_TRUE(obj(a2).highlighted);
   // Both deselects count, although each object was picked again afterwards.
@@ -251,6 +380,9 @@
   // that reads such an array has to expect a 0 at either end.
   EXPECT_EQ(got, (std::vector<tag_t>{0, a1, 0}));
   ASSERT_EQ(p.calls.size(), 1u) << "null tags are not reported as picks";
+  EXPECT_EQ(p.calls[0].sel, std::vector<tag_t>{a1});
+  // The transcript does show them, in their places.
+  EXPECT_EQ(steps(), (Steps{"picked #null", "picked A1", "picked #null"}));
 }
 
 TEST_F(Selection, BackAndCancelDropTheSelection) {
@@ -387,29 +519,55 @@
   a.picks = {"A1", "V1"};
   a.point = sim::Vec3{1, 2, 0};
   w().script.push_back(a);
-  int response = -1;
-  tag_t object = 99, view = 99;
-  double cursor[3] = {-1, -1, -1};
-  ASSERT_EQ(UF_UI_select_with_single_dialog("cue", "title", UF_UI_SEL_SCOPE_WORK_PART, Init, &p,
-                                            &response, &object, cursor, &view),
-            0);
-  EXPECT_EQ(response, UF_UI_SEL_OBJECT_SELECTED);
-  EXPECT_EQ(object, v1);
+  const SingleRun picked = run_single(p);
+  ASSERT_EQ(picked.status, 0);
+  EXPECT_EQ(picked.response, UF_UI_SEL_OBJECT_SELECTED);
+  EXPECT_EQ(picked.object, v1);
   // The picked object is itself a view, and the same tag comes back in both outputs.
-  EXPECT_EQ(view, v1);
-  EXPECT_EQ(cursor[0], 1);
+  EXPECT_EQ(picked.view, v1);
+  EXPECT_EQ(picked.cursor[0], 1);
   EXPECT_TRUE(obj(v1).highlighted);
-  EXPECT_EQ(events(sim::Event::What::Refused).size(), 1u);
+  EXPECT_EQ(steps(), (Steps{"refused A1: mask", "picked V1"}));
 
   // An "ok" without a pick answers UF_UI_SEL_OK, not UF_UI_SEL_OBJECT_SELECTED. The object must be
-  // reset to 0, as it still holds v1 from the first run.
+  // written as 0, as run_single starts it at a marker.
   w().script.push_back(answer(sim::Answer::Dialog::Single));
-  ASSERT_EQ(UF_UI_select_with_single_dialog("cue", "title", UF_UI_SEL_SCOPE_WORK_PART, Init, &p,
-                                            &response, &object, cursor, &view),
-            0);
-  EXPECT_EQ(response, UF_UI_SEL_OK);
-  EXPECT_EQ(object, 0u);
+  const SingleRun nothing = run_single(p);
+  ASSERT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.response, UF_UI_SEL_OK);
+  EXPECT_EQ(nothing.object, 0u);
+  EXPECT_TRUE(steps().empty());
   EXPECT_TRUE(sim::leaks().empty()) << "the single dialog hands out no array";
+}
+
+TEST_F(Selection, SingleDialogWithOnlyRefusedPicksAnswersOkWithoutAnObject) {
+  Probe p;
+  p.mask = {kView};
+  p.set_procs = false;
+  script({"A1", "F1"}, "ok", sim::Answer::Dialog::Single);
+  const SingleRun r = run_single(p);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.response, UF_UI_SEL_OK);
+  EXPECT_EQ(r.object, 0u);
+  EXPECT_EQ(steps(), (Steps{"refused A1: mask", "refused F1: mask"}));
+  EXPECT_FALSE(obj(a1).highlighted);
+  EXPECT_FALSE(obj(f1).highlighted);
+}
+
+TEST_F(Selection, SingleDialogBackAndCancelAnswerNoObject) {
+  struct Case {
+    std::string action;
+    int response;
+  } cases[] = {{"back", UF_UI_SEL_BACK}, {"cancel", UF_UI_SEL_CANCEL}};
+  for (const Case &c : cases) {
+    Probe p;
+    script({}, c.action, sim::Answer::Dialog::Single);
+    const SingleRun r = run_single(p);
+    EXPECT_EQ(r.status, 0) << c.action;
+    EXPECT_EQ(r.response, c.response) << c.action;
+    EXPECT_EQ(r.object, 0u) << c.action;
+    EXPECT_TRUE(steps().empty()) << c.action;
+  }
 }
 
 TEST_F(Selection, DialogTextsAreShownAsGiven) {
